When diary_search rejects its command line, it prints the same usage text whatever the mistake was. Someone who mistypes the date, the month count or the direction, leaves out an argument or forgets to quote a phrase has to compare everything by eye. The output should first say what is wrong, quoting any rejected value, with the usage text still following. Which command lines are accepted should not change.

In main, four checks guard the command line: the argument count, the date, the month count and the direction. Each of them ends in a bare `return Usage()`, and `Usage` takes no parameter, so it can only print its fixed text. The check that fails knows exactly which value it refused, but that knowledge is lost at the call. For a tool with five required positional arguments this is awkward, because a small slip in one of them looks the same as a slip in any other.

I let `Usage` take a description of the problem and print it on its own line to stderr, before the existing text. The prefix is `diary_search: `. Making the parameter mandatory means that no caller can fall back to the silent form. The alternative is a separate `fprintf` before each `return Usage()`, but that repeats the prefix and the stream at every check and is easy to forget in a later one. The value that `Usage` returns is not touched, so a script that looks at the exit status sees no difference; only stderr gains a line.

The count check needs to be split, because too few and too many arguments call for different help. For too few, I keep the required names in a small array in their order and use `args.size()` as the index, which names the first position left empty. The index is safe because that branch runs only when the size is below the array's length, which is 5, the bound used today. Arguments are positional, so a forgotten DIR shifts the others and is reported as a missing PHRASE1; the usage text below the message still helps there. For too many, the seventh entry, `args[6]`, is the first one that has no place. The likely cause is a phrase with blanks left unquoted, so the message says that too.

Take `diary_search DIR 1995-01-05 12 back New Year party`. The present code has seven entries in `args`, fails the `> 6` comparison and prints only the usage text. The new code first prints `diary_search: unexpected argument 'party'; a phrase with blanks needs quotes`. With `12x` as the month count, `strtol` stops at the `x`, so `*end` is not zero and the call is refused now as before, but the new first line reads `diary_search: bad MONTHS '12x': a whole number from 1 to 240 is needed`. An empty month argument yields 0, fails `months < 1` and shows up as a pair of empty quotes, which is still clear.

The conditions themselves stay as they are. The date message takes its year range from `calendar::kFirstYear` and `calendar::kLastYear`, the bounds that `IsDiaryDate` goes by, so the two cannot drift apart. A test should run one bad command line for each check, pin the first line on stderr and the unchanged exit status, and confirm that calls with five and with six valid arguments still reach the search.

@@ -18,7 +18,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "diary_search: %s\n", problem.c_str());
   std::fputs(
       "usage: diary_search DIR YYYY-MM-DD MONTHS back|forward PHRASE1 [PHRASE2] [--both]\n"
       "  Searches the day files of DIR from the day next to the date, MONTHS months\n"
@@ -45,14 +47,29 @@
       args.emplace_back(argv[i]);
     }
   }
-  if (args.size() < 5 || args.size() > 6) return Usage();
+  // The arguments every search needs, in their order.
+  constexpr const char* kNeeded[] = {"DIR", "YYYY-MM-DD", "MONTHS", "back|forward", "PHRASE1"};
+  if (args.size() < std::size(kNeeded)) {
+    return Usage(std::string("missing argument ") + kNeeded[args.size()]);
+  }
+  if (args.size() > 6) {
+    return Usage("unexpected argument '" + args[6] + "'; a phrase with blanks needs quotes");
+  }
 
   calendar::Date openingDay;
-  if (!ParseDate(args[1].c_str(), openingDay)) return Usage();
+  if (!ParseDate(args[1].c_str(), openingDay)) {
+    return Usage("bad date '" + args[1] + "': YYYY-MM-DD is needed, in the years " +
+                 std::to_string(calendar::kFirstYear) + " to " +
+                 std::to_string(calendar::kLastYear));
+  }
   char* end = nullptr;
   const long months = std::strtol(args[2].c_str(), &end, 10);
-  if (*end != '\0' || months < 1 || months > 240) return Usage();
-  if (args[3] != "back" && args[3] != "forward") return Usage();
+  if (*end != '\0' || months < 1 || months > 240) {
+    return Usage("bad MONTHS '" + args[2] + "': a whole number from 1 to 240 is needed");
+  }
+  if (args[3] != "back" && args[3] != "forward") {
+    return Usage("bad direction '" + args[3] + "': back or forward is needed");
+  }
 
   SearchOptions options;
   options.periodMonths = static_cast<int16_t>(months);
